The status command builds up what it knows of the cycle lock in several steps on shared state. Between those steps the state is half filled, and nothing in the code shows which step needs which part of it. The final verdict on the lock also repeats conditions that the look at the lock has already settled. Make the lock's state complete as soon as it exists, make the dependencies between the steps visible, and reduce the verdict to what really decides it. The report, the error messages, the exit statuses and the order of the steps must stay as they are.

The cycle lock's state lives in the member `lock_`, and several functions share it. `find_lock` writes only `lock_.path`, `look_at_lock` later fills `present`, `age` and `left_behind`, and `write` and `status` read the result. While the gatherers are being looked at, `lock_` therefore holds a path and default values for everything else. None of the signatures says so: both lock functions take nothing and return void, so only the call order in `run` and the comment above it tell a maintainer what depends on what.

The two steps cannot simply become one. The comment in `run` says that the lock's location must be settled before any look leaves the starting directory, because the registry file's name may be relative to it. On the other side, `left_behind` is computed from `cycle_at_work` of every element of `gatherers_`, so that part has to wait until `look_at_gatherers` has finished. The sequence path, gatherers, lock is therefore necessary, and I keep it exactly.

What I can change is how the first step hands its result to the last. `find_lock` returns the path as a string, empty when no installation directory is known. `run` keeps it in a local, and `look_at_lock` takes that path and returns a whole `LockState`. The dependency then stands in the code: `look_at_lock` cannot be called without a path, and no `LockState` exists in `run` before the look has been made. The member `lock_` has no purpose left and goes away, and `write` and `status` receive the lock as an argument.

The verdict in `status` is the other awkward part. Today it requires a non-empty path and then either `present == Seen::kNo`, or `present == Seen::kYes` together with `!left_behind`. The path test is redundant, because `look_at_lock` returns at once for an empty path and `present` keeps its default, which state.h gives as `Seen::kCannotTell`. That value already fails both alternatives. The test for `kYes` beside `!left_behind` is redundant too, since `left_behind` defaults to false and is assigned only after `present` has become `kYes`. So the lock is fine exactly when `present` is not `kCannotTell` and `left_behind` is false. I put the two facts behind this in a comment, because the shorter condition relies on them.

Take an installation directory that cannot be had. Under the present lines `lock_.path` is "", `present` is `kCannotTell`, and the first operand of `lock_fine` is false, so `status` returns `kStatusAttention`, which is 1. Under the new lines `find_lock` returns "", `look_at_lock` returns a state with an empty path and `present` at `kCannotTell`, and the first comparison in `lock_fine` is false. The result is again 1.

Now take a lock file that is there while every gatherer has `cycle_at_work` at `kNo`. Both versions set `present` to `kYes` and `left_behind` to true, and both return 1. If one gatherer answers `kCannotTell` instead, `none_of` is false and `left_behind` stays false in both versions, so the lock is fine and the gatherers alone decide. When `entry_stat` fails with `ENOENT`, `present` is `kNo`, `left_behind` keeps its default false, and the lock is fine before and after. Any other errno gives `kCannotTell` and therefore 1.

In `write` the present code copies `lock_` into a local so that it can replace the path with its readable form. I let `write` take its `LockState` by value and change that parameter directly. This keeps the caller's lock untouched without a separate copy in the body, and the call that builds the report already uses the name `lock`, so it needs no change. `status` takes a const reference, because it only reads.

I considered giving `LockState` its own `needs_attention`, to match the one that `GathererState` has. That would read well, but the declaration belongs in state.h, and the condition has a single use here, so a local constant in `status` is enough. I also considered turning `gatherers_` and `start_dir_` into locals. `gatherers_` is filled in one step and is complete from then on, so it does not have the lock's problem, and passing it everywhere would only lengthen the signatures.

The details that could go wrong are small. `errno` must still be read directly after `entry_stat` fails, so the new `look_at_lock` assigns the path before that call and does nothing between the failure and the comparison. `run_status_command` keeps its signature, and its caller in main returns the value as it does today. `find_lock` and `look_at_lock` no longer modify the object, so both can be const.

A test should pin the exit status for each state of the lock, with gatherers that need no attention: an unknown installation directory gives 1, an absent lock gives 0, a lock with a cycle at work gives 0, and a lock with no cycle at work gives 1. A further case should use a relative registry file name, so that the order of finding the path and looking at the gatherers stays protected. Comparing the brief and table output for the same cases would confirm that the report is unchanged.

@@ -32,16 +32,15 @@
  private:
   bool find_layout_gatherers();
   void look_at_gatherers();
-  void find_lock();
-  void look_at_lock();
-  bool write() const;
-  int status() const;
+  std::string find_lock() const;
+  LockState look_at_lock(const std::string& path) const;
+  bool write(LockState lock) const;
+  int status(const LockState& lock) const;
 
   std::vector<std::string> settings_files_;
   bool brief_;
   std::string start_dir_;
   std::vector<GathererState> gatherers_;
-  LockState lock_;
 };
 
 int StatusCommand::run() {
@@ -52,11 +51,11 @@
   }
   // Where the lock is, before any look leaves the starting directory: the
   // registry file's name may be relative to it.
-  find_lock();
+  const std::string lock_path = find_lock();
   look_at_gatherers();
-  look_at_lock();
-  if (!write()) return kStatusAttention;
-  return status();
+  const LockState lock = look_at_lock(lock_path);
+  if (!write(lock)) return kStatusAttention;
+  return status(lock);
 }
 
 bool StatusCommand::find_layout_gatherers() {
@@ -83,34 +82,38 @@
   }
 }
 
-// The installation's one cycle lock, named from anywhere.
-void StatusCommand::find_lock() {
+// The path of the installation's one cycle lock, named from anywhere; empty
+// when no installation directory is known.
+std::string StatusCommand::find_lock() const {
   // Quiet: a failed lookup would be a message page on the report's stream.
   const auto install = installation::directory(installation::Quiet::kYes);
-  if (!install) return;
-  lock_.path = from_start(start_dir_, *install + "/" + kCycleLock);
+  if (!install) return std::string();
+  return from_start(start_dir_, *install + "/" + kCycleLock);
 }
 
 // Present while a cycle tells the search service; present with no cycle at
 // work, it was left behind.
-void StatusCommand::look_at_lock() {
-  if (lock_.path.empty()) return;
+LockState StatusCommand::look_at_lock(const std::string& path) const {
+  LockState lock;
+  lock.path = path;
+  if (path.empty()) return lock;
   port::FileInfo info;
   // The entry itself: the age of what a link leads to is no lock's.
-  if (port::entry_stat(lock_.path.c_str(), &info) != 0) {
-    lock_.present = errno == ENOENT ? Seen::kNo : Seen::kCannotTell;
-    return;
+  if (port::entry_stat(path.c_str(), &info) != 0) {
+    lock.present = errno == ENOENT ? Seen::kNo : Seen::kCannotTell;
+    return lock;
   }
-  lock_.present = Seen::kYes;
-  lock_.age = static_cast<long long>(std::time(nullptr)) - info.modified;
-  lock_.left_behind = std::none_of(gatherers_.begin(), gatherers_.end(), [](const GathererState& state) {
+  lock.present = Seen::kYes;
+  lock.age = static_cast<long long>(std::time(nullptr)) - info.modified;
+  lock.left_behind = std::none_of(gatherers_.begin(), gatherers_.end(), [](const GathererState& state) {
     return state.cycle_at_work != Seen::kNo;
   });
+  return lock;
 }
 
 // The report is the command's answer: one that reached no one is no answer,
 // whatever it says.
-bool StatusCommand::write() const {
+bool StatusCommand::write(LockState lock) const {
   if (port::started_without(stdout)) {
     error("Cannot write the report: the command was started without standard output.");
     return false;
@@ -118,8 +121,7 @@
   // Written at once, so that a failing write's own error is the one told.
   // UTF-8 throughout (what files said made so by each look, the lock's path
   // here), then in the reader's character set.
-  LockState lock = lock_;
-  lock.path = port::text_for_reader(lock_.path, port::TextFor::kRecord);
+  lock.path = port::text_for_reader(lock.path, port::TextFor::kRecord);
   const std::string report = port::utf8_for_reader(brief_ ? brief_text(gatherers_, lock) : table_text(gatherers_, lock),
                                                    port::TextFor::kTerminal, port::LineBreaks::kKept);
   if (std::fwrite(report.data(), 1, report.size(), stdout) != report.size() || port::flush_checked(stdout) != 0) {
@@ -129,8 +131,10 @@
   return true;
 }
 
-int StatusCommand::status() const {
-  const bool lock_fine = !lock_.path.empty() && (lock_.present == Seen::kNo || (lock_.present == Seen::kYes && !lock_.left_behind));
+int StatusCommand::status(const LockState& lock) const {
+  // An unknown installation directory leaves present at "cannot tell", and
+  // left_behind is set only for a lock that is present.
+  const bool lock_fine = lock.present != Seen::kCannotTell && !lock.left_behind;
   const bool gatherers_fine = std::none_of(gatherers_.begin(), gatherers_.end(),
                                            [](const GathererState& state) { return state.needs_attention(); });
   return lock_fine && gatherers_fine ? kStatusFine : kStatusAttention;
